The sound and video conversion fuzz target always clears the output folder before it converts, so it never meets a file already standing at the output's path. The engine promises that such a file is replaced only on success and stays untouched when the conversion fails, and nothing here holds it to that. Some inputs should run over an earlier file, for every target format, and a broken promise should end the run as a finding, because it would cost a user their data.

Before each conversion the target calls `remove_all` on `folder`, so `convert` always starts without an output folder. The loop afterwards then accepts two outcomes: no entry after a refusal, or exactly the one entry `output` after a success. That checks for stray temporary files, but it says nothing about a file that was at `output` beforehand. `NativeAVEngine` documents that it writes through a hidden temporary file, renames it onto the output on success, and replaces an existing file only then. `NativeGIFExporter` promises the same. Malformed media is where such a promise would break, since a failure can come at any packet or frame.

Suppose the engine opened `output` directly, truncated it and deleted it on failure. With the present lines a refused input ends with an empty folder, `left` is 0, `converted` is false and the run passes. If a file had been there, the user would have lost it. With an earlier file in place, the same mistake leaves `left` at 0 while one entry is expected, and the target aborts. A failure that truncates the file without deleting it leaves `left` at 1, so counting entries is not enough and the content has to be compared as well.

I let the input's length decide whether an earlier file is there, because the length already picks the target and a finding must replay from the input alone. Taking the parity of `size` would work, but dividing by `targets.size()` first makes the relation plain: a whole round of targets runs without an earlier file, and the next round runs with one. For three entries in `targets`, an input of 1 byte gives quotient 0 and keeps the empty start, while 4 bytes gives quotient 1 and puts the earlier file in place. Both lengths leave remainder 1. I leave the choice of target alone, so saved inputs should still reach the same encoder. Always creating the earlier file would be simpler, but then the engine would no longer have to create the output's folder itself, and that case deserves to stay.

The earlier file can be written with `quilfuzz::writeInput`, which takes a name relative to the scratch folder and already aborts when the write fails. `lexically_relative` gives that name from `output`, so the path is not spelled a second time. The folder has to be created first, because an `ofstream` does not create it. The content is a fixed line of text rather than the fuzz input: a WAV source could conceivably convert to identical bytes, whereas no WAV, GIF or MP4 file equals a line of plain text.

Reading back needs some care. A finished output may be much longer than the text, so I read at most one byte more than `earlierContent` holds. That extra byte keeps a longer file that merely begins with the same text from passing as unchanged. The comparison then covers both directions: after a refusal the text must still be there, and after a success it must be gone. The second direction matters because an engine that returned normally without renaming its temporary file into place could otherwise leave the old file to be counted as the output.

The entry check keeps its strictness. One entry is expected when the conversion finished or an earlier file was placed, and none otherwise, so a leftover temporary file still aborts in both cases because its path differs from `output`. The header comment says that nothing but a whole output may remain, which stops being true for a refused input over an earlier file, so it has to state the new rule. Short inputs that no demuxer accepts are enough to exercise the refusal side; the success side needs small valid media of suitable lengths among the seeds.

@@ -3,7 +3,9 @@
 // to H.264 in MP4) and the GIF exporter's frame sampling, chosen by the input's length. Outputs
 // are small (32 pixels at most, a few frames a second, a second at most of GIF). Any input must
 // be converted, or refused with ConversionError or LibavError, without a crash or a sanitizer
-// report, and leave nothing but a whole output behind; a hang is caught by libFuzzer's -timeout.
+// report. A finished conversion leaves its whole output alone behind; a refused one leaves what was
+// there before: nothing or, where the input's length asks for one, an earlier file at the output's
+// path, unchanged. A hang is caught by libFuzzer's -timeout.
 #include "FuzzFile.hpp"
 
 #include "QuilConvertCore/Engines/NativeAVEngine.hpp"
@@ -14,6 +16,26 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the earlier file at the output's path holds; no sound, video or GIF file reads like this.
+constexpr std::string_view earlierContent = "an earlier file at the output's path\n";
+
+// Whether the file at `path` holds earlierContent and nothing more. Reads one byte past its length
+// at most, however long the file is.
+bool holdsEarlierContent(const std::filesystem::path& path) {
+    std::string content(earlierContent.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == earlierContent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quilconvert::TargetFormat;
@@ -33,6 +55,13 @@
                                                  .overwriteExisting = true};
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // Every other round of lengths, so that each target meets both a missing folder and a file to replace.
+    const bool replacing = size / targets.size() % 2 == 1;
+    if (replacing) {
+        std::filesystem::create_directories(folder);
+        quilfuzz::writeInput(reinterpret_cast<const std::uint8_t*>(earlierContent.data()), earlierContent.size(),
+                             output.lexically_relative(quilfuzz::scratchFolder()).string());
+    }
     bool converted = false;
     try {
         quilconvert::NativeAVEngine().convert(source, output, options);
@@ -40,15 +69,20 @@
     } catch (const quilconvert::ConversionError&) {
     } catch (const quilconvert::LibavError&) {
     }
-    // A failed conversion leaves nothing; a finished one its output alone.
+    // A finished conversion leaves its output alone; a failed one the earlier file alone, or nothing.
+    const bool outputExpected = converted || replacing;
     std::size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (!converted || entry.path() != output) {
+        if (!outputExpected || entry.path() != output) {
             std::abort();
         }
         ++left;
     }
-    if (converted && left != 1) {
+    if (outputExpected && left != 1) {
+        std::abort();
+    }
+    // The earlier file is replaced by a finished conversion, and untouched by a failed one.
+    if (replacing && holdsEarlierContent(output) == converted) {
         std::abort();
     }
     return 0;
